The search for the nearest blue mailbox is a scan that someone will want to make cheaper, but the tests around it are too thin to protect such work. They try three cells, never change the order in which the mailboxes are listed, and check the "no mailbox" answer only with an empty spot list. On central, the postcard request is never tried at or near the second mailbox. Please pin these results more firmly, so that a faster search that picks a different mailbox fails a test. Program behaviour stays as it is, and the present checks remain.

This is test code, so it has no hot path of its own worth tuning. The nearest useful thing I can do for speed is to protect the search these tests exercise. markNearestMailbox picks a cell by comparing distances and settles ties by list order, and a quicker version of such a search easily gets a detail wrong. Before anyone reworks it, the tests should fail on a plausible mistake. At present several mistakes would pass.

The present test of the nearest mailbox tries the citizen at (6,8), (5,8) and (11,0), with mailboxes at (8,8) and (4,8). The distances given in its comment add columns and rows. Suppose a rewrite used the larger of the two differences instead. From (6,8) it still gets 2 and 2, and from (5,8) it gets 1 and 3. From (11,0) it gets 8 and 8, and the tie falls to (8,8), which is the expected answer. All three cases accept the wrong measure.

The cell (5,0) separates the two measures. Adding columns and rows gives 1 + 8 = 9 to (4,8) and 3 + 8 = 11 to (8,8), so (4,8) must be marked. The larger difference gives 8 for both, and the first listed mailbox, (8,8), would win. With this cell in the table, that shortcut fails. Both mailboxes lie in row 8, so the row part is always equal for the two, and it is the column part that decides.

I also want cells where the citizen stands on a spot. (2,8) belongs to the desk and (7,7) to the shop, and neither is a mailbox. From (2,8) the distances are 2 to (4,8) and 6 to (8,8). From (7,7) they are 2 to (8,8) and 4 to (4,8). A search that forgot to look at the spot's id would mark the cell underfoot. Standing on either mailbox is the zero-distance case, and there the answer is that mailbox itself.

The order of the list needs a test of its own. From (6,8) the tie goes to (8,8) today, but a rule such as "prefer the larger column" gives the same answer. Reversing state.map->spots makes (4,8) the first listed, so the tie must now go there. The untied cells (5,8) and (11,0) must keep (4,8) and (8,8). I ask for the tie both before and after the reversal on the same map, so an answer remembered from the old list is caught as well.

Next comes the case without a mailbox. The present check clears every spot and expects false. A search that merely asked whether the list is empty would satisfy it and could then report success on a map that has spots but no mailbox. Taking the mailboxes away one at a time is sharper. With (8,8) gone, a citizen at (7,7) or even at (8,8) is sent to (4,8). With both gone, the call must report false while the list still holds other spots. The existing check with the cleared list stays, because it covers the empty case.

These checks repeat the same steps: move the citizen, mark, then read the goal. I therefore turn the Post alias into a small fixture derived from Tour, with one helper that returns the marked cells. It keeps the EXPECT_TRUE on the result of the call that the loop has today. The alternative is to repeat those steps in three tests, which makes it easy to forget one of them. The suite name Post and the existing test names do not change.

One detail in that helper matters. In a longer table, neighbouring cases can expect the same mailbox, and a call that did nothing would pass on the goal left by the previous case. The helper therefore puts (11,11) in state.goalCells before each call. I prefer that to clearing the goals, because a stale goal also shows that the new one replaces it. The current loop checks this only through leftovers.

The goPost table has a similar blind spot. On central, a card is written only at (8,8), and the hint case at (6,9) is 3 cells from both mailboxes, so its goal is (8,8) again. Code that knew only the first mailbox would satisfy both rows. I add a row at (4,8), where the writer must open with the same form as at (8,8). I add another at (4,4), which is 4 cells from (4,8) and 8 from (8,8), so the hint must come with (4,8) as the goal. Since 3 cells is already too far to post, 4 is safely outside whatever reach is allowed.

I leave two things unpinned on purpose. One is what happens to the goal cells when no mailbox is found, since the declaration promises only what is marked on success. The other is a mailbox that covers several cells, because nothing here says whether all of them or just the closest would be marked. Guessing at either would turn an accident of the code into a rule.

The new code needs std::reverse, hence the algorithm header, and std::erase_if, which comes with vector in C++20. The defaulted comparison on world::Cell already requires that version. Comparing a spot's cells with the expected goal is enough to pick out one mailbox, and checking that exactly one spot was removed keeps the test honest if the fixture's map ever changes. None of this touches the program, so its speed is the same until someone reworks the search.

@@ -1,4 +1,6 @@
 // Going to the post: each mail action by stage and place, and the nearest mailbox.
+#include <algorithm>
+
 #include "game/mail/mail.h"
 #include "game/tour/post.h"
 #include "interface/panels.h"
@@ -11,7 +13,16 @@
 using world::Cell;
 using game::state;
 
-using Post = Tour;
+struct Post : Tour {
+    // The goal cells after marking the nearest mailbox for the citizen at that cell. A stale goal
+    // is set first, so a call that marks nothing, or only adds to the goals, shows.
+    std::vector<Cell> nearestFrom(Cell at) {
+        me().setCell(at);
+        state.goalCells = {{11, 11}};
+        EXPECT_TRUE(game::markNearestMailbox()) << at.col << "," << at.row;
+        return state.goalCells;
+    }
+};
 
 // The expected toast texts, compared word for word with the last toast when a card or gift is
 // asked for somewhere it cannot be handled there.
@@ -40,7 +51,9 @@
         {"write", "post", "post", {5, 5}, "writeCard Ambassador Didev fixed thanks peach Thank you, Didev!", "", none},
         {"write", "done", "post", {5, 5}, "writeCard Bob greetings peach ", "", none},
         {"write", "done", "central", {8, 8}, "writeCard Bob greetings peach ", "", none},
+        {"write", "done", "central", {4, 8}, "writeCard Bob greetings peach ", "", none},
         {"write", "done", "central", {6, 9}, "", kWriteHint, {{8, 8}}},
+        {"write", "done", "central", {4, 4}, "", kWriteHint, {{4, 8}}},
         {"write", "done", "cityhall", {8, 8}, "", kWriteHint, none},
         {"wrap", "done", "post", {5, 5}, "wrapGift Bob", "", none},
         {"wrap", "safety", "central", {5, 5}, "", kWrapHint, postDoor},
@@ -81,15 +94,18 @@
 
 // From (6,8) both mailboxes are 2 cells away, so the first listed, (8,8), wins. From (5,8) the
 // distances are 1 to (4,8) and 3 to (8,8). From (11,0) they are 11 to (8,8) and 15 to (4,8).
+// From (5,0) they are 9 to (4,8) and 11 to (8,8), where the larger of the column and row
+// differences alone would be a tie. (2,8) and (7,7) are cells of the desk and the shop, which are
+// spots but no mailboxes. On a mailbox the nearest one is that mailbox.
 TEST_F(Post, TheNearestMailboxWinsAndATieGoesToTheFirstListed) {
     onMap("central", "town");
     struct Case { Cell at; Cell box; };
-    const Case cases[] = {{{6, 8}, {8, 8}}, {{5, 8}, {4, 8}}, {{11, 0}, {8, 8}}};
-    for (const Case& c : cases) {
-        me().setCell(c.at);
-        EXPECT_TRUE(game::markNearestMailbox());
-        EXPECT_EQ(state.goalCells, (std::vector<Cell>{c.box})) << c.at.col << "," << c.at.row;
-    }
+    const Case cases[] = {
+        {{6, 8}, {8, 8}}, {{5, 8}, {4, 8}}, {{11, 0}, {8, 8}}, {{5, 0}, {4, 8}},
+        {{2, 8}, {4, 8}}, {{7, 7}, {8, 8}}, {{8, 8}, {8, 8}},  {{4, 8}, {4, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestFrom(c.at), (std::vector<Cell>{c.box})) << c.at.col << "," << c.at.row;
     // With no spots left there is no mailbox to mark, so the call reports false. On the "post" map
     // the post door is not marked either.
     state.map->spots.clear();
@@ -98,4 +114,34 @@
     EXPECT_FALSE(game::markPostDoor());
 }
 
+// With the spots listed the other way round, (4,8) comes first and takes the tie. Where one
+// mailbox is nearer, the order changes nothing.
+TEST_F(Post, ATieFollowsTheOrderOfTheListAndNothingElseDoes) {
+    onMap("central", "town");
+    const std::vector<Cell> left = {{4, 8}}, right = {{8, 8}};
+    EXPECT_EQ(nearestFrom({6, 8}), right);
+    std::reverse(state.map->spots.begin(), state.map->spots.end());
+    EXPECT_EQ(nearestFrom({6, 8}), left);
+    EXPECT_EQ(nearestFrom({5, 8}), left);
+    EXPECT_EQ(nearestFrom({11, 0}), right);
+}
+
+// The mailboxes go one at a time: the one left is marked however far it is, and with both gone
+// the other spots do not stand in for them.
+TEST_F(Post, AMailboxTakenAwayIsNoLongerMarked) {
+    onMap("central", "town");
+    const std::vector<Cell> left = {{4, 8}}, right = {{8, 8}};
+    std::vector<world::Spot>& spots = state.map->spots;
+    const auto takeAway = [&](const std::vector<Cell>& box) {
+        return std::erase_if(spots, [&](const world::Spot& s) { return s.cells == box; });
+    };
+    EXPECT_EQ(nearestFrom({7, 7}), right);
+    EXPECT_EQ(takeAway(right), 1u);
+    EXPECT_EQ(nearestFrom({7, 7}), left);
+    EXPECT_EQ(nearestFrom({8, 8}), left);
+    EXPECT_EQ(takeAway(left), 1u);
+    EXPECT_FALSE(spots.empty());
+    EXPECT_FALSE(game::markNearestMailbox());
+}
+
 }  // namespace
